A forced Init on an MP3Class that is already loaded can leave the object half broken when it fails. The object still reports itself as loaded, but its engine handle or its entry point may be gone, and it may hold an extra engine reference. Make such a failure harmless: the same error is raised, and the object stays loaded with the handle, entry point and engine references it had before the call. A failed Init on an object that is not loaded must behave as it does now, including the engine references it keeps.

Init writes its results into the members as it goes. It assigns engineHandle_ before it checks whether the engine loaded, it appends to engineReferences_ before it tries the encoder, and it assigns entry_ before it checks whether interface1 was found. On a first load that does little harm, because loaded_ becomes true only at the very end. A forced call is different, because loaded_ may already be true when it starts and none of the error paths touches it.

Take an object that is loaded with handle H, entry point E and one engine reference, and call Init(true). If LoadLibrary returns null for the engine, engineHandle_ is already null when 5007 is raised, while entry_ is still E and loaded_ is still true. If interface1 cannot be found, entry_ is null and the object holds two references, again with loaded_ true. If the encoder fails, 5008 is raised and the handle and entry point are still usable, but the count has gone from one to two for a load that did not complete.

In the first two cases IsLoaded() answers true for an object that cannot serve calls. The call bridges raise 5007 when the engine is not ready, so every later request probably fails that way. The host cannot easily recover either: Init(false) returns at once because loaded_ is true, so it has to force again or call Deinit first. A failed attempt to refresh the engine should not cost the working one. LoadLibrary is a dlopen, which normally hands back a module that is already loaded, so these failures are probably rare. Even so, the state they leave behind contradicts what IsLoaded() promises.

The remedy is to work in locals and publish at the end. The new handle lives in a local named handle, the entry point comes back from FindEngineEntry into a local, and the Library object named engine owns the new reference. Only when the encoder is loaded, the entry point is found and the engine has been told the folder do the members change. If anything raises before that on a loaded object, the destructor of engine releases the new reference. For the example object, all three failures then end with H, E, one reference and loaded_ true, and the error numbers and descriptions are unchanged.

The object that is not loaded needs separate care, because its behaviour after a failure is relied on. The control tests call Deinit on an object that is not loaded and expect the references to stay, and a later Init(false) is expected to complete. So when loaded_ is false I still store the handle at once and still append the reference before the encoder is tried. With a missing encoder, a first Init raises 5008 and leaves one reference and a non-null engineHandle_. A second Init that succeeds leaves two references, exactly as now.

Storing engineHandle_ early in that case is deliberate. The readiness check behind the bridges probably tells a missing library from a missing entry point by looking at the two members, and I do not want its message to change after a failed first load. entry_ can wait until the end in both cases, because an object that is not loaded normally has a null entry_ already: Deinit clears it, and a failed lookup only ever produced null.

I considered copying the members at the start and restoring them in a catch block. That would also work, but the object would pass through the broken state on the way, and the restore code would have to trim engineReferences_ back to its earlier size. Clearing loaded_ on failure would be shorter, but it would throw away a working engine, and Deinit would then return early and leave the references held until the object is destroyed. Building first and publishing last is easier to check.

Looking up interface1 and sending "passpath" move into two small functions, FindEngineEntry and TellEngineFolder. Both take what they need as arguments, so neither can read or write a member half way through, and what remains in Init reads as a sequence of steps followed by the assignments. TellEngineFolder takes the folder by value, so the engine still receives a copy of its bytes and not the member's own buffer. The command, the two blanks and the ignored result stay as they are.

A forced Init that succeeds still adds one reference: the count goes from one to two, and engineHandle_ and entry_ take the new values. The append comes before the member assignments, so if the vector cannot grow, a loaded object still keeps its old handle and entry point. The comment on clear() in Deinit needs a new wording, because a load that failed under force has already been given back and no longer corresponds to a release there.

A test should load an object, make a forced Init fail at each of the three steps, and check the error number, IsLoaded(), an unchanged EngineReferenceCount() and a bridge call that still works. Because dlopen tends to return modules that are already loaded, deleting a file is probably not enough, and the test will need a substitute for the loading functions. Alongside that, it is worth pinning the failed first load with its retained reference, and the successful forced Init with its second one.

@@ -1,6 +1,7 @@
 // Loading and releasing the engine: MP3Class::Init, IsLoaded and Deinit. Each object counts the
 // engine references it took and gives back exactly those, so dlopen's reference count keeps the
-// engine loaded while any other control instance of the process still holds it.
+// engine loaded while any other control instance of the process still holds it. A forced Init
+// that fails on a loaded object leaves it loaded, with the engine and the references it had.
 #include "host/mp3_class.h"
 
 #include <utility>
@@ -21,6 +22,27 @@
 
 [[noreturn]] void Raise(int32_t number, std::u16string description) {
   throw ControlError{number, std::move(description) + kSupportContact};
+}
+
+// The entry point of the loaded engine library; raises 5007 when the library has none.
+EngineEntry FindEngineEntry(platform::LibraryHandle engine) {
+  const auto entry = reinterpret_cast<EngineEntry>(platform::FindSymbol(engine, "interface1"));
+  if (!entry) {
+    Raise(kErrorEngineLibrary,
+          u"Error locating the interface1 function on a required dll , please contact the "
+          u"developer ");
+  }
+  return entry;
+}
+
+// The folder goes as its own bytes, so a name that is not valid UTF-8 still reaches the engine
+// unchanged; the result is not examined.
+void TellEngineFolder(EngineEntry entry, std::string folder) {
+  char command[] = "passpath";
+  char blank1[] = " ";
+  char blank2[] = " ";
+  entry(command, reinterpret_cast<intptr_t>(folder.c_str()), reinterpret_cast<intptr_t>(blank1),
+        reinterpret_cast<intptr_t>(blank2));
 }
 
 }  // namespace
@@ -45,12 +67,17 @@
   enginePath_ = platform::Utf8ToUtf16(enginePath);
   // Without a known folder there is no full path to load from; a bare name would search elsewhere.
   platform::Library engine(folder_.empty() ? nullptr : platform::LoadLibrary(enginePath));
-  engineHandle_ = engine.get();
+  const platform::LibraryHandle handle = engine.get();
+  // An object that is already loaded keeps the handle and the entry point it works with until
+  // every step below has succeeded.
+  if (!loaded_) engineHandle_ = handle;
   if (!engine) {
     Raise(kErrorEngineLibrary,
           u"Error loading a required dll , " + enginePath_ + u" please contact the developer ");
   }
-  engineReferences_.push_back(std::move(engine));
+  // An object that is not loaded keeps this reference even when a later step fails; a loaded one
+  // takes it only at the end, so a failure before that gives it back.
+  if (!loaded_) engineReferences_.push_back(std::move(engine));
 
   // Loaded by full path and never released: the engine later asks for the encoder by its bare
   // name and is handed this same module.
@@ -60,22 +87,13 @@
                                     u" please contact the developer ");
   }
 
-  entry_ = reinterpret_cast<EngineEntry>(platform::FindSymbol(engineHandle_, "interface1"));
-  if (!entry_) {
-    Raise(kErrorEngineLibrary,
-          u"Error locating the interface1 function on a required dll , please contact the "
-          u"developer ");
-  }
+  const EngineEntry entry = FindEngineEntry(handle);
+  TellEngineFolder(entry, folder_);
 
-  // The folder goes as its own bytes, so a name that is not valid UTF-8 still reaches the engine
-  // unchanged; the result is not examined.
-  char command[] = "passpath";
-  std::string folder = folder_;
-  char blank1[] = " ";
-  char blank2[] = " ";
-  entry_(command, reinterpret_cast<intptr_t>(folder.c_str()), reinterpret_cast<intptr_t>(blank1),
-         reinterpret_cast<intptr_t>(blank2));
-
+  // Nothing can be missing any more: take over the new load.
+  if (loaded_) engineReferences_.push_back(std::move(engine));
+  engineHandle_ = handle;
+  entry_ = entry;
   loaded_ = true;
 }
 
@@ -84,7 +102,7 @@
   loaded_ = false;
   engineHandle_ = nullptr;
   entry_ = nullptr;
-  engineReferences_.clear();  // one release per load this object made
+  engineReferences_.clear();  // one release per reference this object still holds
 }
 
 }  // namespace tolvo::control
